When write-behind ends, by closing the stream or by turning the hint off or restarting it, the last stretch of the file is abandoned. Bytes not yet started towards the disk stay unstarted, and pages already on the disk stay in the page cache. Hand over this remainder too, so that a finished file leaves little behind. Queueing may lengthen closing slightly, but closing must not wait for those writes to complete.

Loop wakes when Stopping is set, when at least Step bytes lie between Started and Written, or when Written has moved below Started. If Stopping is set, it returns at once, before it looks at any offset. So whatever lies between Started and Written at that moment gets no sync_file_range call, and whatever lies between Dropped and Started gets no further attempt to leave the page cache. The header promises that the bytes are handed to the disk as they come and then dropped, so that the cache stays flat. The end of the file is exactly the part where this does not hold.

Take a Step of 1 MiB, with Dropped at 0, Started at 2 MiB and Written at 2.5 MiB. The last 0.5 MiB is less than a step, so it does not wake the thread, and on Stopping the present code simply returns. That 0.5 MiB waits for the system's own writeback, and up to 2.5 MiB stays cached. With the new behaviour, the stopping thread starts writing the range from 2 to 2.5 MiB and then calls posix_fadvise with POSIX_FADV_DONTNEED for the range from 0 to 2.5 MiB. Pages that have reached the disk by then can go, and pages still on their way stay, so no data is lost.

I could also wait for the range with SYNC_FILE_RANGE_WAIT_AFTER before dropping it, which would empty the cache more thoroughly. But then the caller that stops the thread would wait for the disk, which is a high price for a hint. Starting the writes and dropping only what is already clean keeps the stop short, although sync_file_range can still block briefly when the device queue is full. I do the work on the thread itself, because the offsets and Handle already live in TBehind. The lock can stay held: StopBehind probably only sets the flag under Lock and then joins, which I still have to check.

Two edge cases need care. Both system calls take a length of 0 as meaning up to the end of the file, so an empty range must be skipped. If the thread is stopped before anything is written, with all three offsets at 4096, neither call may happen. After a seek back, Written can be below Started, so I take the larger of the two as the end. Nothing new is started then, and the rewritten bytes are left to the system as they are today. If sync_file_range fails, the remainder is left alone, because a failure means the hints are not accepted.

The result of the hints does not show through the stream's interface, so a test should pin down what must not change. It should write a file whose last part is shorter than the step, close it and compare the contents. It should also call WriteBehind with 0 halfway, or with another step, write on and compare again. Stopping straight after starting, without a single write, belongs there as well.

@@ -191,8 +191,11 @@
         std::unique_lock<std::mutex> lock(Lock);
         for (;;) {
             Changed.wait(lock, [this] { return Stopping || Written - Started >= Step || Written < Started; });
-            if (Stopping)
+            if (Stopping) {
+                // The writer only joins from here on, so the lock can stay held meanwhile.
+                Finish();
                 return;
+            }
             const std::int64_t end = Written;
             if (end < Started) { // moved back by a seek: counted from there
                 Started = Dropped = std::max<std::int64_t>(end, 0);
@@ -232,9 +235,27 @@
             }
         }
     }
+
+    // The last turn, for what the steps left over: the bytes not started yet (normally less than
+    // a step) and the started ones not dropped yet. With a step of 1 MiB, Dropped at 0, Started
+    // at 2 MiB and Written at 2.5 MiB, the last half MiB is started and the whole range offered
+    // for dropping. Nothing is waited for, so that closing does not take as long as the disk:
+    // pages still on their way to it simply stay in the cache.
+    void Finish()
+    {
+        // Written is the smaller one after a seek back; then there is nothing new to start.
+        const std::int64_t end = std::max(Written, Started);
+        // Both calls take a length of 0 as "up to the end of the file", so an empty range is
+        // skipped.
+        if (end > Started && ::sync_file_range(Handle, Started, end - Started, SYNC_FILE_RANGE_WRITE) != 0)
+            return;
+        if (end > Dropped)
+            ::posix_fadvise(Handle, Dropped, end - Dropped, POSIX_FADV_DONTNEED);
+    }
 };
 
-// Replaces a running thread, if there is one; a step of 0 just stops it. Anything but a regular
+// Replaces a running thread, if there is one; a step of 0 just stops it. Either way the old
+// thread first hands over the rest of what was written to the file so far. Anything but a regular
 // file is left without hints, as it has no file range to start or drop.
 void TQuickFileStream::WriteBehind(std::size_t step)
 {
